When files cannot be made at start-up, the student gets a message that often points to the wrong thing. If the state folder alone is closed, the notice still blames the program folder and says operation files cannot be prepared. It gives no reason, and a full disk can pass unnoticed. The lock-file message says "check this folder" without naming one, and gives the same advice whatever went wrong. The messages should name the folder concerned, give the reason, state what is actually lost, and offer advice that fits, so that a teacher can put it right. A folder that accepts files must still produce no notice.

Two start-up messages are involved: the one for a lock file that cannot be made, and the notice about folders that take no files. Both end in advice for the student or teacher, and both reduce different failures to one fixed text. The cause is that the information is lost before the text is built, so rewording alone would not help.

For the folders, `takesNewFiles` opens a `QTemporaryFile` and returns a `bool`. `readOnlyFolderNotice` combines the answers for the program folder and the state folder with `&&`, and then has a single sentence that mentions `programFolder`. At that point it no longer knows which folder failed or why. The sentence also always claims both losses, operation files and scores, although the scores live in the state folder and the operation files in the program folder.

Take a program folder `/srv/exam` that is writable, with `/srv/exam/ksdata` set read-only. Today `takesNewFiles(programFolder)` is true and `stateWritable` is false, so the notice says that `/srv/exam` cannot be written and that operation files cannot be prepared. Both statements are wrong, and a teacher who checks `/srv/exam` finds nothing to fix. With the new code `programFailure` is `None` and `stateFailure` is probably `NoPermission`, so the notice names `/srv/exam/ksdata`, gives the reason in brackets and mentions the scores alone.

The opposite case is also misreported. If the program folder is closed but an existing `ksdata` accepts files, the present text still says that scores cannot be saved. I choose the loss from `stateFailure`: when it is `None`, the notice speaks of the operation files only. When both folders fail, the present wording about both losses stays, because there it is true.

A missing state folder needs a decision. Today it counts as writable, which is harmless because the program folder's own result decides the notice. In the new code it takes over `programFailure`, since a folder that does not exist yet can only be made if its parent accepts it. A missing `ksdata` in a writable program folder therefore still gives an empty result, and in a closed one both losses are reported, as now. Something at that path that is not a folder goes the same way and is judged by the program folder, as it is today.

The probe itself is too weak for one important reason. Opening a temporary file creates an empty file, and that can succeed on a disk that has a free inode but no free blocks. The check then passes and the first real save fails. I want the probe to write some bytes and have them reach the disk, so I use `platform::text::writeBytes` with its default `Durability::Synced`, which its header describes as the mode for the state the programs keep. The content is 4096 bytes, so that the file needs room for its data and not just an entry in the folder.

`writeBytes` also returns an `ErrorKind`, which is exactly what the message lacks. The alternative is to keep `QTemporaryFile` and read its `error()` or the system's `errno` after a failed `open()`. The Qt error is likely to be a general open error, and `errno` may be overwritten by whatever Qt does before returning. Using the project's own writer avoids both problems and matches how I expect the state files to be written.

With `QTemporaryFile` gone, the probe needs its own name and its own clean-up. The name carries a fresh `QUuid`, so two users starting from one shared folder do not write or remove each other's probe. `QFile::remove` runs whatever the result was, because a write could be reported as failed after the file is already in place. If the file was never made, the removal simply does nothing. One more detail is that a failed result whose kind is `None` must not read as success, so `writeFailure` turns it into `Other`.

The lock has the same loss of information in a smaller form. When `QLockFile` reports `UnknownError`, the function falls through to `ErrorKind::Other`. A full disk under the runtime folder probably ends there. For a lock at `/run/user/1000/exampad.lock` on a full file system, the present message therefore gives the unspecific reason and asks the student to check "this folder". With the new lines the same probe runs on `/run/user/1000`, and if it reports `DiskFull`, that becomes the reason. If the probe succeeds, the answer stays `Other`, since nothing better is known.

The advice after the reason then has to follow the kind. If a folder, a link or something else irregular occupies the lock's path, logging in again will not help, so the text asks for it to be moved away. A full disk calls for free space, and a missing permission calls for a teacher to open the folder. Everything else keeps the present advice to check the folder or log in again, now with the folder spelled out. The opening sentence with the lock path and the bracketed reason stays word for word.

For the folder notice, two kinds of advice are enough. `DiskFull` asks the teacher to free space, because changing permissions would achieve nothing there. Any other kind keeps the existing sentence about making the folder writable or installing elsewhere. I leave that as the general case because it is the likeliest remedy, and the bracketed reason already tells the teacher when something unusual is behind the failure.

Paths go into these texts, so the way they are filled in matters. I pass the path and the reason to one two-argument `arg` call and append the advice by concatenation. Chaining `arg` over the whole text would let a folder name that contains `%1` or `%2` be filled in a second time.

Two limits are acceptable. If both folders are closed, the notice names only the program folder; once that is opened, the next start reports `ksdata` by its own name. The synced probes also cost one or two small disk writes per start, which is minor for something done once before the splash. The comment in `Form_Load` claims that everything the student does would fail to save, and that is no longer the only case reported, so it needs rewording. The call there stays the same, and the program still goes on after the notice.

Tests should pin down which folder is named. A read-only `ksdata` inside a writable program folder should give a notice that contains the `ksdata` path and does not mention operation files. A read-only program folder with a writable `ksdata` should not claim that scores are lost. A writable pair should return an empty string and leave no probe file in either folder. For the lock, a folder standing at `lockPath` should make `Form_Load` return false with the advice to move it away. The full-disk branch is hard to stage portably, so it probably has to rest on review. Permission cases also need skipping when the tests run as root.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPainter>
-#include <QTemporaryFile>
+#include <QUuid>
 
 namespace exampad {
 
@@ -41,6 +41,22 @@
 const QString NoticeTitle = QStringLiteral("系统提示");
 
 using platform::errors::ErrorKind;
+
+// Why `folder` does not take the files the program makes; None when it does.
+// The probe has content and is written through to the disk, as the state
+// files are: an empty file can still be made on a full disk. Its name is new
+// each time, so that two users of a shared folder keep apart.
+ErrorKind writeFailure(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/.exampad-probe-") + QUuid::createUuid().toString(QUuid::Id128);
+    const platform::text::FileWritten written = platform::text::writeBytes(probe, QByteArray(4096, ' '));
+    // Whatever the result: a late failure may leave the file in place.
+    QFile::remove(probe);
+    if (written.ok)
+        return ErrorKind::None;
+    // A failure without a kind must not read as success.
+    return written.kind == ErrorKind::None ? ErrorKind::Other : written.kind;
+}
 
 // Why the lock could not be taken; None when another instance holds it. A
 // folder or the like at the lock's path also reads as taken to QLockFile,
@@ -58,32 +74,69 @@
     case QLockFile::UnknownError:
         break;
     }
-    return ErrorKind::Other;
+    // QLockFile knows no reason here; a file written beside the lock may.
+    const ErrorKind folderFailure = writeFailure(QFileInfo(lockPath).path());
+    return folderFailure == ErrorKind::None ? ErrorKind::Other : folderFailure;
 }
 
 QString lockFailure(ErrorKind kind, const QString &lockPath)
 {
-    return QStringLiteral("考试练习系统无法建立锁文件“%1”（%2），不能启动。请检查这个文件夹，或者注销后重新登录。")
-        .arg(lockPath, platform::errors::reasonText(kind));
-}
-
-// Whether a file can be made in `folder` (the probe goes again at once).
-bool takesNewFiles(const QString &folder)
-{
-    QTemporaryFile probe(folder + QStringLiteral("/.exampad-probe-XXXXXX"));
-    return probe.open();
+    const QString folder = QFileInfo(lockPath).path();
+    QString advice;
+    switch (kind) {
+    case ErrorKind::Folder:
+    case ErrorKind::NotRegularFile:
+    case ErrorKind::LinkRefused:
+        advice = QStringLiteral("这个位置只能放锁文件，请把那里现有的文件夹、链接或其它内容移走，再重新启动。");
+        break;
+    case ErrorKind::DiskFull:
+        advice = QStringLiteral("请在文件夹“%1”所在的磁盘上腾出空间，再重新启动。").arg(folder);
+        break;
+    case ErrorKind::NoPermission:
+        advice = QStringLiteral("请老师把文件夹“%1”设为可以写入，或者注销后重新登录。").arg(folder);
+        break;
+    default:
+        advice = QStringLiteral("请检查文件夹“%1”，或者注销后重新登录。").arg(folder);
+        break;
+    }
+    // Joined, not filled in: a path may itself hold a "%1".
+    return QStringLiteral("考试练习系统无法建立锁文件“%1”（%2），不能启动。")
+               .arg(lockPath, platform::errors::reasonText(kind))
+        + advice;
+}
+
+// What the teacher can do about a folder that takes no files.
+QString folderAdvice(ErrorKind kind)
+{
+    if (kind == ErrorKind::DiskFull)
+        return QStringLiteral("请老师在这个文件夹所在的磁盘上腾出空间，再重新启动考试练习系统。");
+    return QStringLiteral("请老师把这个文件夹设为可以写入，或者把考试练习系统安装到可以写入的文件夹。");
 }
 } // namespace
 
 QString readOnlyFolderNotice(const QString &programFolder)
 {
     const QString stateFolder = programFolder + QLatin1Char('/') + QLatin1String(files::StateFolder);
-    const bool stateWritable = !QFileInfo(stateFolder).isDir() || takesNewFiles(stateFolder);
-    if (takesNewFiles(programFolder) && stateWritable)
-        return {};
-    return QStringLiteral("考试练习系统所在的文件夹“%1”不能写入：操作题的文件无法准备，练习和考试的成绩也不能保存。"
-                          "请老师把这个文件夹设为可以写入，或者把考试练习系统安装到可以写入的文件夹。")
-        .arg(programFolder);
+    const ErrorKind programFailure = writeFailure(programFolder);
+    // A missing state folder has yet to be made in the program folder, so it
+    // fails with that one.
+    const ErrorKind stateFailure = QFileInfo(stateFolder).isDir() ? writeFailure(stateFolder) : programFailure;
+
+    if (programFailure == ErrorKind::None) {
+        if (stateFailure == ErrorKind::None)
+            return {};
+        return QStringLiteral("考试练习系统保存成绩的文件夹“%1”不能写入（%2）：练习和考试的成绩不能保存。")
+                   .arg(stateFolder, platform::errors::reasonText(stateFailure))
+            + folderAdvice(stateFailure);
+    }
+
+    // The scores are lost only when the state folder fails too.
+    const QString loss = stateFailure == ErrorKind::None
+        ? QStringLiteral("操作题的文件无法准备。")
+        : QStringLiteral("操作题的文件无法准备，练习和考试的成绩也不能保存。");
+    return QStringLiteral("考试练习系统所在的文件夹“%1”不能写入（%2）：")
+               .arg(programFolder, platform::errors::reasonText(programFailure))
+        + loss + folderAdvice(programFailure);
 }
 
 bool FrmStart::Form_Load(QLockFile &instanceLock, const QString &lockPath)
@@ -106,7 +159,8 @@
         ShowMsg(broken, 3, NoticeTitle);
         return false;
     }
-    // Told once: everything the student does would silently fail to save.
+    // Told once, before any work is done: preparing questions or saving
+    // scores would otherwise fail later on.
     if (const QString notice = readOnlyFolderNotice(ProgramFolder); !notice.isEmpty())
         ShowMsg(notice, 3, NoticeTitle);
 
